The tests for colour reduction check where a box is cut, along which channel, and which box is cut next only by comparing ImageReduceColors with SlowReduce. If both versions share a mistake in one of these rules, the tests still pass. The comparison also ignores the width and height of the returned image.

Please add small pictures whose map and pixel indexes are worked out by hand for these three rules, and hold both versions to those answers. The comparison should also fail when the result does not have the input's size. All existing checks must stay.

The opening comment describes SlowReduce as a plain second version of the same rule, and the random tests compare ImageReduceColors with it entry by entry and pixel by pixel. That is a strong check against the two drifting apart, but it says nothing about whether the rule they share is the intended one. If someone misread the rule once and wrote it into both, the comparison would still succeed.

The same comment lists what is worked out by hand: the exact limit, cell centres, masks and images that come back unchanged. The decisions inside the median cut are not on that list. Those decisions are how many cells go into the lower part, which channel orders the cells, and which box is cut next. They fix the colours and also the order of the map, which ExpectSame explicitly treats as significant.

There is a second gap in ExpectSame itself. It receives the returned image and the expected map and indexes, and it starts with mapSize, bytesPerPixel and mapCompact. It has no parameter for the picture's size, so it cannot compare width and height with anything. The indexes are read by a running offset, which does not depend on where a row ends.

The 200 by 3 random case shows the effect. Suppose the reduction returned an image marked 3 by 200, with the right map and the 600 indexes in the right sequence. The present ExpectSame would accept it. With the size passed in, the width assertion compares 3 with 200 and stops there. I have no sign that the program makes this mistake, but a comparison of whole results should be able to notice it.

I want the size checks to be assertions rather than expectations, and to come first. The loop at the end reads one index per expected pixel, so a smaller image would make it read past the returned buffer. I also assert that the expected index list has width times height entries. This catches a test that passes the wrong size or builds an incomplete answer.

For the rules of the cut, I considered writing more random cases, but they only strengthen the agreement between the two versions. Calling QuantBoxInsert directly is another route, since the header declares it. That would tie the tests to linked boxes and compare callbacks, which are details a maintainer may want to change. Small pictures passed through ImageReduceColors pin the outcome and leave the implementation free.

ExpectCut is the helper for this. Each Run gives a colour, the number of neighbouring pixels that have it, and the map entry those pixels should get. The helper lays the runs out in one row and builds the expected result. It first compares SlowReduce with that answer, then reduces a real image and passes it to ExpectSame. When only one side is wrong, the failure shows which one. The name goes into a SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper.

The first group concerns the lower part of a cut. It uses the red levels 0, 10 and 20, whose centres are 4, 84 and 164. Take the counts 3, 1 and 2 with a limit of 2. There are 6 pixels, half is 3, and the first cell already holds 3, so the lower part is that cell alone. The map is (4, 4, 4) and (124, 4, 4), because 124 is the mean of 84 and 164. If both versions went on while the sum equalled half, they would take the second cell too and produce 44 and 164. The existing comparison would accept that, whereas the hand-written answer does not.

The counts 3, 1 and 3 give 7 pixels and pin the rounding of half down to 3, since rounding up would again take a second cell. The counts 1, 3 and 9 cover the other end. Half of 13 is 6, the first two cells hold only 4, and the third must still be left for the upper part. The lower colour is then 44, the plain mean of 4 and 84. A mean weighted by pixels would be 64, so this picture also shows that each cell counts once.

The second group concerns the channel. With blue at level 10 in one cell and red at level 10 in the other, the two ranges are equal and blue decides. The red cell has blue level 0, so it becomes entry 0 and the blue cell entry 1. Ordering by red would swap the two entries. Similar pictures settle green against red and blue against green. A fourth one widens the red range to 20 levels, so that red decides over blue despite the tie order.

These channel pictures need a third colour although they have only two cells. With two colours and a limit of 2, the header's description calls for an exact map, and no cut would happen. I therefore add a neighbour such as (81, 0, 0), which falls in the same cell as (80, 0, 0). This makes three distinct colours while the number of cells stays at two.

The third group concerns which box is cut next, using four red levels and a limit of 3. With the counts 2, 3, 1 and 1, the first cut leaves 5 pixels below and 2 above, so the lower box is cut again and the map reads 4, 204, 84 in red. With 2, 2, 3 and 1 both boxes hold 4 pixels, and the newer upper box is cut. With 9, 1, 2 and 1 the largest box has a single cell, so the cut must go to the other one.

The last picture in that group has four colours in two cells and a limit of 3. The colours are too many for an exact map, but after one cut neither box can be divided, so the map must have two entries. SlowReduce probably agrees with all of these answers, as they follow the rule it is meant to state. The first comparison in ExpectCut checks exactly that.

Both existing callers of ExpectSame have to pass a size: the random cases use their own width and height, and the mapped picture is 60 by 40. The opening comment should mention ExpectCut and the size, so that the division of work between the two helpers stays clear. All assertions that ExpectSame makes today remain, and the new pictures use the same calls for creating, reducing and releasing images as the tests around them. No part of the program outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Compares ImageReduceColors with SlowReduce, a plain second version of the same rule, entry by
  * entry and pixel by pixel. RandomPicture makes the input, RgbImage turns it into an image and
- * ExpectSame compares the two results, including the order of the map. The remaining tests use
- * small pictures worked out by hand for the exact limit, cell centres, masks and images that come
- * back unchanged. A successful reduction uses up one reference of its input, so a test that needs
- * the image again must hold another.
+ * ExpectSame compares the two results, including the picture's size and the order of the map.
+ * ExpectCut holds both versions against an answer worked out by hand, because a mistake that they
+ * share would not show in a comparison of one with the other. The remaining tests use small
+ * pictures for the exact limit, cell centres, masks and images that come back unchanged. A
+ * successful reduction uses up one reference of its input, so a test that needs the image again
+ * must hold another.
  */
 #include <gtest/gtest.h>
 
@@ -191,9 +193,13 @@
   return px;
 }
 
-// The order of the map counts, not just its colours. The sizes are asserted first so that the loop
-// stays inside the map that was returned.
-void ExpectSame(RasterImage* got, const Reduced& want) {
+// The result must have the input's size, w by h. The order of the map counts, not just its colours.
+// The sizes are asserted first so that the loops stay inside the map and the pixels that were
+// returned.
+void ExpectSame(RasterImage* got, int w, int h, const Reduced& want) {
+  ASSERT_EQ(got->width, w);
+  ASSERT_EQ(got->height, h);
+  ASSERT_EQ(want.index.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
   ASSERT_EQ(got->mapSize, static_cast<int>(want.map.size()));
   EXPECT_EQ(got->bytesPerPixel, got->mapSize > 256 ? 2 : 1);
   EXPECT_TRUE(got->mapCompact);
@@ -203,6 +209,34 @@
   }
   for (size_t i = 0; i < want.index.size(); i++)
     ASSERT_EQ(ImageIndexAt(got, i), want.index[i]) << "pixel " << i;
+}
+
+// Neighbouring pixels of one colour, and the map entry that they should get.
+struct Run {
+  Rgb colour;
+  int count;
+  unsigned entry;
+};
+
+// Lays the runs out in a single row, reduces it to n colours and compares both versions with the
+// answer worked out by hand: the given map and the entry of each run.
+void ExpectCut(const char* name, const std::vector<Run>& runs, int n, const std::vector<Rgb>& map) {
+  SCOPED_TRACE(name);
+  std::vector<Rgb> px;
+  Reduced want;
+  want.map = map;
+  for (const Run& run : runs) {
+    px.insert(px.end(), static_cast<size_t>(run.count), run.colour);
+    want.index.insert(want.index.end(), static_cast<size_t>(run.count), run.entry);
+  }
+  Reduced slow = SlowReduce(px, n);
+  EXPECT_EQ(slow.map, want.map);
+  EXPECT_EQ(slow.index, want.index);
+  int w = static_cast<int>(px.size());
+  RasterImage* out = ImageReduceColors(RgbImage(w, 1, px), n, 0);
+  ASSERT_NE(out, nullptr);
+  ExpectSame(out, w, 1, want);
+  ImageRelease(out);
 }
 
 }  // namespace
@@ -227,7 +261,7 @@
     RasterImage* in = RgbImage(c.w, c.h, px);
     RasterImage* out = ImageReduceColors(in, c.n, 0);
     ASSERT_NE(out, in);
-    ExpectSame(out, want);
+    ExpectSame(out, c.w, c.h, want);
     // The input is not released here, since the reduction has used up its only reference.
     ImageRelease(out);
   }
@@ -252,7 +286,7 @@
     // reference is given back after the loop.
     in->references++;
     RasterImage* out = ImageReduceColors(in, n, 0);
-    ExpectSame(out, SlowReduce(px, n));
+    ExpectSame(out, 60, 40, SlowReduce(px, n));
     ImageRelease(out);
   }
   ImageRelease(in);
@@ -355,6 +389,58 @@
   ImageRelease(out);
 }
 
+TEST(Reduce, CutFillsTheLowerPartToHalfThePixels) {
+  // Red levels 0, 10 and 20, whose centres are 4, 84 and 164.
+  const Rgb a = {0, 0, 0}, b = {80, 0, 0}, c = {160, 0, 0};
+  // Half of 6 is 3, which the first cell holds exactly. The upper part is the mean of 84 and 164.
+  ExpectCut("exactly half", {{a, 3, 0}, {b, 1, 1}, {c, 2, 1}}, 2, {{4, 4, 4}, {124, 4, 4}});
+  // Half of 7 is rounded down to 3, so the first cell is enough again.
+  ExpectCut("half rounded down", {{a, 3, 0}, {b, 1, 1}, {c, 3, 1}}, 2, {{4, 4, 4}, {124, 4, 4}});
+  // Half of 13 is 6 and the first two cells hold only 4, but the last cell stays in the upper part.
+  // The lower colour is the plain mean of 4 and 84, although the second cell has more pixels.
+  ExpectCut("last cell left over", {{a, 1, 0}, {b, 3, 0}, {c, 9, 1}}, 2,
+            {{44, 4, 4}, {164, 4, 4}});
+}
+
+TEST(Reduce, CutFollowsTheWidestChannelThenBlueGreenRed) {
+  // Each picture has two cells. A second colour in one of them brings the number of colours above
+  // the limit of 2, so that the map is not exact.
+  const Rgb red = {80, 0, 0}, red2 = {81, 0, 0};
+  const Rgb green = {0, 80, 0}, green2 = {0, 81, 0};
+  const Rgb blue = {0, 0, 80};
+  // On a tie the cell with the lower level in the deciding channel becomes entry 0.
+  ExpectCut("blue before red", {{blue, 1, 1}, {red, 1, 0}, {red2, 1, 0}}, 2,
+            {{84, 4, 4}, {4, 4, 84}});
+  ExpectCut("green before red", {{green, 1, 1}, {red, 1, 0}, {red2, 1, 0}}, 2,
+            {{84, 4, 4}, {4, 84, 4}});
+  ExpectCut("blue before green", {{blue, 1, 1}, {green, 1, 0}, {green2, 1, 0}}, 2,
+            {{4, 84, 4}, {4, 4, 84}});
+  // Red spans 20 levels and blue only 10, so red decides and the blue cell is the lower one.
+  const Rgb wide = {160, 0, 0}, wide2 = {161, 0, 0};
+  ExpectCut("widest first", {{blue, 1, 0}, {wide, 1, 1}, {wide2, 1, 1}}, 2,
+            {{4, 4, 84}, {164, 4, 4}});
+}
+
+TEST(Reduce, CutTakesTheLargestBoxThatCanBeSplit) {
+  // Red levels 0, 10, 20 and 30, whose centres are 4, 84, 164 and 244.
+  const Rgb a = {0, 0, 0}, b = {80, 0, 0}, c = {160, 0, 0}, d = {240, 0, 0};
+  // The first cut leaves 5 pixels below and 2 above. The lower box is cut again, and its upper
+  // half becomes entry 2.
+  ExpectCut("larger total", {{a, 2, 0}, {b, 3, 2}, {c, 1, 1}, {d, 1, 1}}, 3,
+            {{4, 4, 4}, {204, 4, 4}, {84, 4, 4}});
+  // Both boxes hold 4 pixels, and the newer one, the upper part, is cut first.
+  ExpectCut("equal totals", {{a, 2, 0}, {b, 2, 0}, {c, 3, 1}, {d, 1, 2}}, 3,
+            {{44, 4, 4}, {164, 4, 4}, {244, 4, 4}});
+  // The box of 9 pixels is a single cell, so the box of 4 pixels is cut instead.
+  ExpectCut("single cell", {{a, 9, 0}, {b, 1, 1}, {c, 2, 1}, {d, 1, 2}}, 3,
+            {{4, 4, 4}, {124, 4, 4}, {244, 4, 4}});
+  // Four colours in two cells: after one cut no box can be split, and the map stays below the
+  // limit.
+  const Rgb a2 = {1, 0, 0}, b2 = {81, 0, 0};
+  ExpectCut("no box left", {{a, 1, 0}, {a2, 1, 0}, {b, 1, 1}, {b2, 1, 1}}, 3,
+            {{4, 4, 4}, {84, 4, 4}});
+}
+
 TEST(Reduce, MaskMovesAndHugeCountsAreCapped) {
   // 40000 distinct colours: more than the 32768 cells of the histogram.
   std::vector<Rgb> px;
